BindLocal mishandles two cases of the client port range. When both ends are set but the range reaches below port 1 or above 65535, it still tries those numbers; it should throw EIdInvalidPortRange with both ends in the text. And a range bind that fails leaves the last tried number in Port(), so another BindLocal ignores the range. Port() should keep its earlier value.

BindLocal uses the range when port_ is 0 and both clientPortMin_ and clientPortMax_ are non-zero. The only check it then makes is that the lower end does not exceed the upper one. The ends are plain int32_t values, so a negative lower end or an upper end above 65535 passes and goes into the loop that counts down from clientPortMax_. That loop writes each candidate into port_ before it calls TryBindOnce, and nothing puts the old value back when no candidate works.

Take a range of 60000 to 70000. Today the first candidate is 70000, which is no port number. If the stack narrows it to 16 bits, as it probably does, the socket ends up on 4464, far outside the range. A range of -1 to 2 is worse in another way: if 2 and 1 are in use, the loop reaches 0, which asks the system for any port, and the bind counts as a success. With the bounds check, both ranges throw EIdInvalidPortRange before any bind, with the texts "Invalid Port Range (60000 - 70000)" and "Invalid Port Range (-1 - 2)". I prefer this to clamping the ends, because clamping would silently bind from a range that nobody configured, while the exception and its text already exist for a range that makes no sense.

The leftover port matters on a second attempt. With a range of 50000 to 50002 and all three ports in use, the loop ends with port_ at 50000 and BindLocal throws EIdCanNotBindPortInRange. If the same handle calls BindLocal again without its state being cleared, port_ != 0 sends it into the single-port branch. It then tries only 50000 and may throw EIdCouldNotBindSocket, even if 50002 has become free. Once port_ is back at 0 after the failure, the second call walks the whole range again and can take 50002.

I restore the port where the loop changes it, not in BindLocal, so that a direct call of BindInPortRange benefits as well. The value to restore is whatever port_ held on entry, not a fixed 0, since a direct caller may have set a port beforehand. TryBindOnce returns false only for an address in use and throws EIdSocketError for other failures, so the exception path needs the same restoration before the exception goes on unchanged. On success port_ must stay as the bind left it. I keep the bounds check in BindLocal, because that is where the exception for a bad range is thrown; a direct call of BindInPortRange keeps its present handling of the ends. An end of 0 still means that there is no range.

Tests should pin down that 1 and 65535 are accepted as ends by the check, and that -1 and 65536 give EIdInvalidPortRange. Another should occupy a one-port range, expect EIdCanNotBindPortInRange and Port() equal to 0, then free the port and expect a second BindLocal to succeed on it. A range whose order is reversed should still give the same exception and text as before.

@@ -102,12 +102,17 @@
 
 void TIdSocketHandle::BindLocal()
 {
+    // A port of its own goes before the range; 0 at either end means that there is no range.
     if (port_ != 0 || clientPortMin_ == 0 || clientPortMax_ == 0) {
         if (!TryBindOnce())
             throw EIdCouldNotBindSocket();
         return;
     }
-    if (clientPortMin_ > clientPortMax_)
+    // Below 1 the range would run through 0, which binds to any port; above 65535 there are no ports.
+    constexpr int32_t lowestPort = 1;
+    constexpr int32_t highestPort = 65535;
+    const bool outOfBounds = clientPortMin_ < lowestPort || clientPortMax_ > highestPort;
+    if (outOfBounds || clientPortMin_ > clientPortMax_)
         throw EIdInvalidPortRange(Format(RSText::InvalidPortRange, clientPortMin_, clientPortMax_));
     if (!BindInPortRange())
         throw EIdCanNotBindPortInRange(Format(RSText::CanNotBindPortInRange, clientPortMin_, clientPortMax_));
@@ -132,11 +137,19 @@
 {
     if (clientPortMax_ < clientPortMin_)
         return false;
-    for (int32_t port = clientPortMax_; port >= clientPortMin_; --port) {
-        port_ = port;
-        if (TryBindOnce())
-            return true;
-    }
+    // A port left behind by a failed try would make the next BindLocal pass over the range.
+    const int32_t portBefore = port_;
+    try {
+        for (int32_t port = clientPortMax_; port >= clientPortMin_; --port) {
+            port_ = port;
+            if (TryBindOnce())
+                return true;
+        }
+    } catch (...) {
+        port_ = portBefore;
+        throw;
+    }
+    port_ = portBefore;
     return false;
 }
 
